The tests of the library's folder labelling say too little about file attributes. A desktop.ini that starts out read-only, hidden and system is checked only for its new text, the walk over the kind folders is checked only for its desktop.ini files, and nothing tests add_file_attributes directly. Explorer ignores a folder type unless the folder is marked read-only or system, so a regression here would silently switch the labels off. Please cover the attributes after the rewrite and after the walk. Also cover add_file_attributes on an ordinary file, a junction and a missing item.

The labelling has two halves: the FolderType line in desktop.ini, and the attributes that make Explorer look at that file. The test that replaces a hidden, system and read-only desktop.ini compares the file's bytes after the write and then goes straight on to the planned write failure. The part of the walk test that covers places which must stay unlabelled asks only whether a desktop.ini exists there. In both spots a wrong attribute would go unnoticed.

The replacement test is where this matters most. To get past the three attributes, the write probably has to clear them first, and the contract of write_folder_desktop_ini says that a successful write leaves the file hidden and system and the folder read-only. Suppose the restoring step were lost. The file would hold FolderType=Videos with attributes 0, the byte comparison would still succeed, and the present test would pass. With the new check, masking 0 with kHidden | kSystem gives 0 instead of 0x6, and the test fails. I also check there that the folder is read-only. I claim nothing about whether the file keeps its own read-only bit, because the contract does not promise that.

These checks share one question: are all of these bits set on the item itself? The fixture's attributes function already reads the item without following links and records a failed stat as a test failure. I therefore put a small has_attributes helper on top of it, which masks the value and compares the result with the whole mask. Testing the masked value against zero would be weaker, since a file that is only hidden would then pass as hidden and system. Comparing the full attribute value would be too strict, because a file may also carry a bit such as archive that the labelling does not care about.

In the walk test I add two loops over paths. The first takes six labelled folders, kind folders and folders below them alike, and asks that each is read-only and that its desktop.ini is hidden and system. The second takes the library root, Documentos, the junction Enlace, its target D:\Otros and the folder Dentro inside that target, and asks that none of them is read-only. A walk that marked a folder before finding out that it was a link would leave no desktop.ini behind, so the existing existence checks would miss it. The loops print the path on failure, so it is clear which folder is wrong.

add_file_attributes gets a test of its own because its contract is about adding, not setting. The file starts with kReadOnly, which is 0x1, and receives kHidden | kSystem, which is 0x6. The expected bits are 0x7. An implementation that wrote just the new bits would leave 0x6 and fail, even though a check for hidden and system alone would accept it.

For the junction I read the target's attributes before the call and compare the whole value afterwards, since nothing at all should change there. I also check that the link still reports kReparsePoint, so it has not turned into an ordinary folder. I do not assert that the link itself ends up hidden. That depends on how the emulated PC stores attributes for a junction, which still has to be checked, and the damage worth guarding against is on the target's side.

The last case is a missing item. The function returns nothing and its contract is to ignore failures, so the only visible effect to test is that no file appears at that path. The call also shows that the failure does not end the test.

I considered adding an attribute column to the table of desktop.ini cases instead. That table is about text and encodings, though, and it cannot express a junction or a walk over several folders. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the three functions. The existing checks stay as they are, and the later steps of the walk test still start from the same folders.

@@ -28,6 +28,10 @@
     auto stat = os().files().stat(path, platform::Follow::NoLinks);
     EXPECT_TRUE(stat) << path;
     return stat ? stat->attributes : 0;
+  }
+  // Whether all of `bits` are set on the item itself; it may have others as well.
+  bool has_attributes(const std::string& path, std::uint32_t bits) {
+    return (attributes(path) & bits) == bits;
   }
   // The file as bytes: FF FE then UTF-16LE of `text`.
   static std::string utf16_file(std::string_view text) { return "\xFF\xFE" + text::utf16le_bytes(text); }
@@ -117,6 +121,10 @@
   auto written = write_folder_desktop_ini(folder, "Videos");
   ASSERT_TRUE(written) << written.error().text();
   EXPECT_EQ(ini_of(folder), utf16_file("[ViewState]\r\nFolderType=Videos\r\n"));
+  // Whatever the write did to the attributes to get through, the label ends up marked as usual.
+  EXPECT_TRUE(has_attributes(folder + "\\desktop.ini",
+                             platform::attr::kHidden | platform::attr::kSystem));
+  EXPECT_TRUE(has_attributes(folder, platform::attr::kReadOnly));
   // A failed write is the disk error.
   // The read goes through, the write fails.
   pc_.pc().faults().fail_next("CreateFile", 1, 5, 1);
@@ -125,6 +133,27 @@
   auto failed = write_folder_desktop_ini(folder, "Pictures");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), CoreError::Kind::Io);
+}
+
+TEST_F(LibraryWindowsTest, AddedAttributesKeepTheOldOnesAndStayOffALinksTarget) {
+  const std::string file = "D:\\Biblioteca\\nota.txt";
+  pc_.write(file);
+  ASSERT_TRUE(os().files().set_attributes(file, platform::attr::kReadOnly));
+  add_file_attributes(file, platform::attr::kHidden | platform::attr::kSystem);
+  EXPECT_TRUE(has_attributes(file, platform::attr::kReadOnly | platform::attr::kHidden |
+                                       platform::attr::kSystem));
+
+  const std::string link = "D:\\Biblioteca\\Enlace";
+  pc_.mkdirs("D:\\Otros");
+  ASSERT_TRUE(os().files().create_junction(link, "D:\\Otros"));
+  const std::uint32_t before = attributes("D:\\Otros");
+  add_file_attributes(link, platform::attr::kHidden);
+  EXPECT_EQ(attributes("D:\\Otros"), before);
+  EXPECT_TRUE(has_attributes(link, platform::attr::kReparsePoint));
+
+  // A missing item is ignored, not created.
+  add_file_attributes("D:\\Biblioteca\\falta.txt", platform::attr::kHidden);
+  EXPECT_FALSE(pc_.exists("D:\\Biblioteca\\falta.txt"));
 }
 
 TEST_F(LibraryWindowsTest, KindFoldersAndEveryFolderBelowThemAreLabelledButNoLinks) {
@@ -154,6 +183,21 @@
   EXPECT_FALSE(pc_.exists("D:\\Otros\\Dentro\\desktop.ini"));
   EXPECT_FALSE(pc_.exists("D:\\Biblioteca\\Documentos\\desktop.ini"));
   EXPECT_FALSE(pc_.exists("D:\\Biblioteca\\desktop.ini"));
+  // The attributes that make Explorer read a label are on the labelled folders and nowhere else.
+  for (const std::string labelled :
+       {"D:\\Biblioteca\\Imágenes", "D:\\Biblioteca\\Imágenes\\2024\\Viaje",
+        "D:\\Biblioteca\\Álbumes", "D:\\Biblioteca\\Álbumes\\Roma", "D:\\Biblioteca\\Vídeos",
+        "D:\\Biblioteca\\Vídeos\\2023"}) {
+    EXPECT_TRUE(has_attributes(labelled, platform::attr::kReadOnly)) << labelled;
+    EXPECT_TRUE(has_attributes(labelled + "\\desktop.ini",
+                               platform::attr::kHidden | platform::attr::kSystem))
+        << labelled;
+  }
+  for (const std::string untouched :
+       {"D:\\Biblioteca", "D:\\Biblioteca\\Documentos", "D:\\Biblioteca\\Imágenes\\Enlace",
+        "D:\\Otros", "D:\\Otros\\Dentro"}) {
+    EXPECT_FALSE(has_attributes(untouched, platform::attr::kReadOnly)) << untouched;
+  }
 
   // The kind folder itself may be a junction; it is labelled through it.
   ASSERT_TRUE(os().files().remove_tree_no_follow("D:\\Biblioteca\\Vídeos"));
